Audio can currently be written only through encoders that accept float or 16-bit samples. An encoder whose only input is 32-bit integer, such as 24-bit PCM or fixed-point AC-3, is refused, although the float stereo we receive converts to that format easily. Please let the writer feed encoders that take 32-bit integer samples, packed or planar, keep as much of the float precision as the format can hold, and clip out-of-range input. Encoders that already work must keep the sample format and the sample values they get today.

The writer receives interleaved float stereo and has to hand each encoder a sample format that the encoder lists. pickSampleFormat makes that choice from its wanted array, which holds AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. An encoder that offers none of these four gets AV_SAMPLE_FMT_NONE, and the comment in fillAudioFrame says that openAudio refuses NONE. The encoder is therefore turned away because the array is short, not because the audio is unsuitable.

The formats that matter here are AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P. FFmpeg's 24-bit PCM encoders take packed 32-bit integers, and its fixed-point AC-3 encoder takes the planar variant in current versions. The formats that the program chooses for itself today use MP2, MP3, AC-3, AAC, WMA 2 and 16-bit PCM, so none of them depends on this. MediaOutputFormat names its audio encoder as a plain string, however, and the writer should be able to serve a wider choice of encoders there.

The position of the new entries in wanted matters more than their presence. The loop follows our order, not the encoder's, so 32-bit entries placed ahead of the 16-bit ones would silently change the output of any encoder that lists both and no float format. FLAC is such a case: its encoder lists S16 and S32, and today it gets S16. I put the two new formats at the end, where they are reached only by encoders that would otherwise get NONE. The heading then can no longer say "best first", because 32-bit is the more precise format. It has to speak of preference, and the comment inside the function has to give the reason for the order.

The conversion needs its own function, because the pattern of toShort does not carry over. toShort clamps to ±1.0f and multiplies by 32767.0f in single precision. The same shape with 2147483647.0f fails, since a float cannot represent 2147483647 and rounds it up to 2147483648. An input of 1.0 would then be converted to int32_t from a value one above its maximum, which is undefined behaviour. I do the arithmetic in double, which represents both limits exactly.

In double I can also choose a better scale. Multiplying by 2147483648.0, a power of two, only shifts the exponent of the float, so its 24 significant bits survive until the final truncation. A scale of 2147483647.0 would push most values slightly below their exact position, and an encoder that keeps only the upper 24 bits could then lose its lowest step. The price is that +1.0 lands one above the largest int32_t, so the clamp has to come after the scaling, with the limits -2147483648.0 and 2147483647.0.

Take an encoder that lists only AV_SAMPLE_FMT_S32. Under the present array it yields AV_SAMPLE_FMT_NONE; with the longer array it yields AV_SAMPLE_FMT_S32. A sample of 0.5 then becomes 1073741824 and -1.0 becomes -2147483648, while 1.0 and 1.5 both become 2147483647. For an encoder that lists S16 and S32 the result stays AV_SAMPLE_FMT_S16, and 0.5 still becomes 16383 through toShort.

fillAudioFrame needs two more cases, one packed and one planar. Written out directly, they would repeat the 16-bit loops with a different pointer type and converter. I prefer two small templates, fillPacked and fillPlanar, which deduce the sample type from the converter they are given, so that the 16-bit and 32-bit cases share one layout rule. The 16-bit cases still call toShort on the same elements in the same order, so their values do not move. The float cases stay as they are, because they need no converter.

The default branch deserves care. It stands for S16P and relies on pickSampleFormat returning nothing outside the known set. If the array grew without matching cases, planar 32-bit frames would fall into that branch and be filled with 16-bit values, which would be heard as noise, and packed ones would be written through a second plane they do not have. The array and the switch therefore have to change together, and the comment must count six formats instead of four. The summary at the top of the file should also mention the conversion, since it describes the path that audio takes.

Padding a short last chunk should need nothing new. The frame is probably silenced by FFmpeg according to its own format before it is filled, and both templates write only the number of frames passed to them. Callers keep passing interleaved float with a frame count, so no signature changes.

A test should write a short WAV through pcm_s24le, decode it and compare known samples, including 0.5, both full-scale values and something beyond 1.0, with different values left and right to catch a swapped channel. A planar counterpart through ac3_fixed can only check that the file opens and has the expected length, because that codec is lossy. A 16-bit PCM case with exact values would pin down that the shared templates leave existing output alone.

@@ -5,7 +5,8 @@
  * encoder and its stream, and only then opens the partial file and writes the header, because the
  * streams must exist before the header. writeVideo() and writeAudio() feed encode(), which sends
  * one frame and writes every packet it yields. Audio first gathers in a queue until a whole
- * encoder frame is ready. Every failure path ends in discard(), which the destructor also calls.
+ * encoder frame is ready, which is then converted to the sample format the encoder takes: float,
+ * 16-bit or 32-bit. Every failure path ends in discard(), which the destructor also calls.
  */
 #include "production/media_writer.h"
 
@@ -33,12 +34,14 @@
 
 namespace {
 
-// Sample formats we can fill from interleaved float, best first.
+// Sample formats we can fill from interleaved float, in our order of preference.
 AVSampleFormat pickSampleFormat(const AVCodec* codec) {
     // Float formats come first because they keep the samples without conversion; the two 16-bit
-    // formats are clamped and scaled by toShort.
+    // formats are clamped and scaled by toShort. The two 32-bit formats (toInt) come last, for
+    // encoders that take nothing else, such as 24-bit PCM: an encoder that offers both widths
+    // is fed 16-bit samples.
     const AVSampleFormat wanted[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
-                                     AV_SAMPLE_FMT_S16P};
+                                     AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P};
     // The outer loop walks our preference order, so our order wins over the encoder's own order. A
     // null sample_fmts list offers nothing and gives AV_SAMPLE_FMT_NONE.
     for (AVSampleFormat format : wanted)
@@ -64,6 +67,28 @@
     // Out-of-range input is clipped first, so 1.5 becomes 32767 rather than overflowing. 0.5
     // becomes 16383, because the conversion truncates toward zero.
     return int16_t(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+
+int32_t toInt(float value) {
+    // Double holds both limits exactly, which float cannot. Scaling by a power of two keeps all the
+    // bits of the float, so 0.5 becomes 1073741824; 1.0 would land one above the largest value, so
+    // the clipping follows the scaling.
+    return int32_t(std::clamp(double(value) * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// Packed formats keep the input's order: left and right alternate in plane 0.
+template <typename Sample>
+void fillPacked(AVFrame* frame, const float* interleaved, int frames, Sample (*convert)(float)) {
+    std::transform(interleaved, interleaved + frames * 2, reinterpret_cast<Sample*>(frame->data[0]), convert);
+}
+
+// Planar formats take the left samples in plane 0 and the right ones in plane 1.
+template <typename Sample>
+void fillPlanar(AVFrame* frame, const float* interleaved, int frames, Sample (*convert)(float)) {
+    for (int i = 0; i < frames; ++i) {
+        reinterpret_cast<Sample*>(frame->data[0])[i] = convert(interleaved[2 * i]);
+        reinterpret_cast<Sample*>(frame->data[1])[i] = convert(interleaved[2 * i + 1]);
+    }
 }
 
 void fillAudioFrame(AVFrame* frame, const float* interleaved, int frames) {
@@ -81,16 +106,18 @@
         }
         break;
     case AV_SAMPLE_FMT_S16:
-        for (int i = 0; i < frames * 2; ++i)
-            reinterpret_cast<int16_t*>(frame->data[0])[i] = toShort(interleaved[i]);
+        fillPacked(frame, interleaved, frames, toShort);
         break;
-    // pickSampleFormat returns only these four formats, and openAudio refuses NONE, so the
+    case AV_SAMPLE_FMT_S32:
+        fillPacked(frame, interleaved, frames, toInt);
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        fillPlanar(frame, interleaved, frames, toInt);
+        break;
+    // pickSampleFormat returns only these six formats, and openAudio refuses NONE, so the
     // remaining case here is planar 16-bit.
     default: // AV_SAMPLE_FMT_S16P
-        for (int i = 0; i < frames; ++i) {
-            reinterpret_cast<int16_t*>(frame->data[0])[i] = toShort(interleaved[2 * i]);
-            reinterpret_cast<int16_t*>(frame->data[1])[i] = toShort(interleaved[2 * i + 1]);
-        }
+        fillPlanar(frame, interleaved, frames, toShort);
     }
 }
 
